Any change to a direct subview of a KCLayoutView raises the layout flag: adding or removing it, moving or resizing it, and hiding or showing it. A view that takes no part in the layout, such as a badge or a drag marker, therefore costs a full pass each time it moves.

Let the delegate or the manager exempt such a subview by answering the optional operation `layoutView:ignoresSubview:` with YES. If the delegate answers the operation, its answer decides; otherwise the manager is asked. Where neither answers it, the view must behave as it does today.

KCLayoutView notices four kinds of change in its subviews. didAddSubview and willRemoveSubview run when a subview arrives or leaves, subviewFrameDidChange runs on its frame notification, and observeValueForKeyPath_ofObject_change_context runs for its hidden key. All four end in setNecessiteLayout(YES) without asking which subview changed. As the comment at the top of the file says, that call marks this view and each enclosing layout view, so one small move is felt all the way up the chain.

This is right for subviews that the manager or the delegate places, and wasteful for a subview that merely floats above them. A marker that follows the pointer posts a frame notification at every step. Each step raises the flag again, and the next draw runs a pass that has nothing new to place. KCLayoutView cannot tell such a step from one that matters, because subviewFrameDidChange does not even look at the notification it receives.

The knowledge of which subviews matter lies with the objects that place them, so they should be the ones to answer. The library already has a form for such questions: optional operations that are looked up by name and run only if the object answers them, as resizeSubviewsWithOldSize does for the manager and the delegate. I follow that form with `layoutView:ignoresSubview:`, which takes the view and the subview and returns a BOOL. A delegate class describes it by name, just as KCLayoutView describes its own operations.

I considered a per-subview property or a list of exempt views kept by KCLayoutView. Either would need state in the class and a public setter, and the list would have to be cleaned up as subviews leave. Asking at the moment of the change needs no storage and cannot go stale. Turning off the frame notifications of the subview itself is no substitute, because it would silence every other observer of that view and would still leave the hidden key, the addition and the removal.

Both the delegate and the manager may have an opinion, so an order is needed. I ask the delegate first, and if it answers the operation, its result is final, whether YES or NO. The manager is asked only when the delegate is absent or does not answer. This lets an application overrule a general manager for one particular view. Combining the two answers with a logical or would make it impossible for the delegate to bring back a subview that the manager ignores.

The question runs application code in places that so far ran none. A delegate could release the last reference to the layout view while it answers, and the flag would then be raised on a dead object. The helper that asks and then marks therefore holds the view in a Ref for its whole run, as resizeSubviewsWithOldSize already does. The delegate and the manager are also held strongly while they are being asked. I rely on a weak delegate reference being cleared before the delegate's destructor runs, which is probably so but should be checked.

The subview has to be recovered from what each callback receives. In didAddSubview and willRemoveSubview it is the argument. In the key-value callback it is the observed object, and in the frame callback it is the object of the notification. I convert the last two with `as<NSView>`, which gives null for anything that is not a view. A null notification is tolerated as well, since today's subviewFrameDidChange accepts one. A null subview is never ignored, so those calls raise the flag as before.

The registrations stay in place for ignored subviews. It is tempting to skip the observers when a subview is ignored on arrival, but the answer may change later, and willRemoveSubview removes the hidden observation unconditionally. removeObserver_forKeyPath raises NSRangeException when there is no such registration, so skipping the registration would turn a later removal into an exception. Watching every subview and deciding at each change avoids that. A delegate whose answer changes has to call setNecessiteLayout itself if it wants a pass at that point.

Take a layout view whose flag is NO, with a delegate that answers YES for a badge and NO for a button. Moving the badge from x = 0 to x = 10 makes necessiteLayout YES today, while with the new behaviour it stays NO. Moving the button by the same distance makes it YES in both cases. If the delegate is replaced by one that lacks the operation and there is no manager, moving the badge makes the flag YES again.

The exemption concerns only the marking. A pass that runs for another reason still calls the manager and the delegate as usual, and what they do with the ignored subview is up to them. An ignored subview that is itself a layout view still marks its enclosing layout views when its own flag is raised, because setNecessiteLayout goes up the chain directly. I leave that alone, since nested passes depend on it.

The cost for views that do not use the operation is one lookup on the delegate and one on the manager for each subview change. Class keeps a cache of selector answers, including the answer that nothing was found, so repeated lookups should be cheap. Finding the object behind each pointer also takes a dynamic_cast. That is modest next to posting a notification, but the layout benchmark is worth a look, because a pass that sets many frames goes through this path for each of them.

Tests should pin down the four changes separately, once for an ignored subview and once for an ordinary one, starting each time from a cleared flag. Further cases should check that a delegate's NO prevails over a manager's YES, and that the manager is heard when the delegate lacks the operation. An ignored subview should also be removable without an exception. Finally, an enclosing layout view should stay unmarked when an ignored subview of the inner view moves. Existing callers that do not define the operation keep the marking they have now.

@@ -1,6 +1,8 @@
 /*
  * Runs KCLayoutView's deferred pass. Adding or removing subviews, frame and hidden changes, and
  * resizes all call setNecessiteLayout. That call marks this view and each enclosing layout view.
+ * The delegate or the manager can exempt a subview by answering layoutView:ignoresSubview: with YES;
+ * what happens to that subview then no longer leads to the call.
  * drawRect runs zerl_layout when the flag is set. A pass first runs the flagged nested layout
  * views, then the will hooks, the manager's and delegate's effectueLayout and the did hooks, and
  * finally clears the flag.
@@ -9,6 +11,7 @@
 
 #include <libvue/platform/foundation/KindTest.h>
 #include <libvue/platform/foundation/NSNotificationCenter.h>
+#include <libvue/platform/foundation/Operation.h>
 
 namespace libvue {
 
@@ -17,12 +20,42 @@
 namespace {
 
 constexpr ConstantString kHidden{u"hidden"};
+
+/// Optional for the delegate and the manager: whether the layout view takes no notice of changes to this subview. These
+/// are its coming and going, its frame and its hidden key.
+///
+/// Asked anew at each change. An object whose answer changes calls setNecessiteLayout itself where it wants a pass. The
+/// pass is not affected: the manager and the delegate still find the subview among the others.
+constexpr Operation<BOOL(KCLayoutView*, NSView*)> kIgnoresSubview{"layoutView:ignoresSubview:"};
 
 /// The view as a layout view, or null.
 KCLayoutView* layoutView(NSView* vue) {
     // Built once and reused on every call.
     static KindTest<KCLayoutView> test;
     return test(vue) ? static_cast<KCLayoutView*>(vue) : nullptr;
+}
+
+/// Whether changes to the subview leave the layout view unmarked. A delegate that answers the operation decides alone;
+/// the manager is asked only where the delegate is absent or does not answer it.
+BOOL estIgnoree(KCLayoutView* vue, NSView* sousVue) {
+    // Each object is held strongly while it is asked, as in a pass.
+    const Ref<NSObject> delegue(objectBehind(vue->layoutDelegate()));
+    if (auto ignores = kIgnoresSubview.of(delegue)) return ignores(vue, sousVue);
+
+    const Ref<NSObject> gerant(objectBehind(vue->layoutManager()));
+    if (auto ignores = kIgnoresSubview.of(gerant)) return ignores(vue, sousVue);
+
+    return NO;
+}
+
+/// Raises the flag of the layout view for a change to one of its subviews, unless that subview is ignored. Null stands
+/// for an unknown subview, which is never ignored.
+void signaleChangement(KCLayoutView* vue, NSView* sousVue) {
+    // Keeps the layout view alive until it is marked, in case the delegate or the manager lets go of it
+    // while answering.
+    const Ref<KCLayoutView> kept(vue);
+    if (sousVue && estIgnoree(vue, sousVue)) return;
+    vue->setNecessiteLayout(YES);
 }
 
 } // namespace
@@ -127,7 +160,11 @@
         }
 }
 
-void KCLayoutView::subviewFrameDidChange(NSNotification*) { setNecessiteLayout(YES); }
+void KCLayoutView::subviewFrameDidChange(NSNotification* notification) {
+    // The object of the notification is the subview whose frame has changed.
+    NSView* const vue = notification ? as<NSView>(notification->object()) : nullptr;
+    signaleChangement(this, vue);
+}
 
 void KCLayoutView::resizeSubviewsWithOldSize(const NSSize& oldSize) {
     const Ref<KCLayoutView> self(this);
@@ -156,18 +193,20 @@
 void KCLayoutView::didAddSubview(NSView* vue) {
     NSView::didAddSubview(vue);
     // Each subview is watched for its hidden key and its frame notifications; willRemoveSubview
-    // undoes both.
+    // undoes both. An ignored subview is watched as well, since the answer may change while it is
+    // here.
     vue->addObserver_forKeyPath_options_context(this, kHidden, NSKeyValueObservingOptionNone, nullptr);
     NSNotificationCenter::defaultCenter()->addObserver<&KCLayoutView::subviewFrameDidChange>(
         this, NSViewFrameDidChangeNotification, vue);
-    setNecessiteLayout(YES);
+    signaleChangement(this, vue);
 }
 
 void KCLayoutView::willRemoveSubview(NSView* vue) {
     NSView::willRemoveSubview(vue);
     vue->removeObserver_forKeyPath(this, kHidden);
     NSNotificationCenter::defaultCenter()->removeObserver_name_object(this, NSViewFrameDidChangeNotification, vue);
-    setNecessiteLayout(YES);
+    // The subview is still in the list here, so the delegate and the manager can recognise it.
+    signaleChangement(this, vue);
 }
 
 void KCLayoutView::observeValueForKeyPath_ofObject_change_context(NSString* path, NSObject* object,
@@ -175,7 +214,7 @@
     // Other key paths go to the base class, which handles observations this class did not
     // register.
     if (path->isEqualToString(kHidden))
-        setNecessiteLayout(YES);
+        signaleChangement(this, as<NSView>(object));
     else
         NSView::observeValueForKeyPath_ofObject_change_context(path, object, change, context);
 }
